The tests for the real Qt dialogs cover the file dialogs and the question box, but not the plain message box or the colour dialog. A wrong caption or icon on the message box could slip through, and so could red and blue being swapped in a chosen colour. Please cover both. The message box should be checked for its caption, text, warning icon and lone OK button. The colour dialog should be checked for opening on the given colour, returning a newly picked colour, and returning nothing when it is cancelled.

The opening comment sets out the scope of these tests: QtUserInterface's real file dialogs and its question box. The same class also puts up a plain message box through ShowMessage and a colour dialog through ChooseColor, and that scope includes neither. Both are blocking calls on real dialogs, so they suit the existing technique: WhenOpen queues an inspector, the blocking call follows, and m_inspected proves afterwards that the inspector ran.

The colour dialog carries the larger risk. ChooseColor takes and returns a number laid out as 0x00BBGGRR, with red in the lowest byte. Qt's QColor and its "#rrggbb" names put red first, so the call presumably converts on the way in and again on the way out. Exchanging red and blue is an easy mistake there, and the result is still a valid colour, so nothing fails loudly.

A test that only passes a colour in, accepts the dialog and compares the result with the input would be too weak. If both conversions had the same swap, the two errors would cancel out. I therefore look at the dialog while it is open, and then choose a different colour before accepting. The name shown by the open dialog pins down the inward conversion, and the returned number pins down the outward one.

The values need three different components, because a grey or a colour with equal red and blue would hide a swap. With 0x00332211 as the initial value, red is 0x11, green 0x22 and blue 0x33, so the dialog must hold "#112233"; a swapped conversion would show "#332211". The inspector then sets QColor(0x44, 0x55, 0x66) and accepts, and the call must return 0x00665544. A swapped return would be 0x00445566. Today neither mistake would be noticed by these tests, whereas with the new checks each one fails on its own line.

Cancelling needs its own case. The interface promises nothing when the colour dialog is cancelled, which must stay distinct from black, since black is the valid value 0. In that test the inspector first sets another colour and then rejects the dialog, and the expected result is std::nullopt. Changing the colour beforehand matters, because it shows that neither the initial colour nor the abandoned choice comes back.

ShowMessage returns no value, so everything worth checking is on the box itself. Its contract is an OK button, the exclamation icon and the application name as caption. I check the title "Vexmor", the exact text, QMessageBox::Warning and a button set of just QMessageBox::Ok, and then click OK so that the modal loop ends. The text contains Japanese characters after "bike.vxm", so a mistake in turning the UTF-8 string into a QString would show up as well. Here m_inspected is essential: without it, a ShowMessage that never opened a box would satisfy the test.

I considered folding the message box into the parameterised question test, but its cases pair a button with a MessageAnswer, and ShowMessage has no answer to pair. A separate test is simpler and leaves those cases alone. For the colour dialog, driving its spin boxes with key presses would tie the test to Qt's internal child widgets. The public setCurrentColor, accept and reject are enough, because the subject is our conversion and not Qt's colour picker.

Beyond the three tests, QColorDialog needs its include, and the opening comment has to name the two additional dialogs so that it keeps describing the scope correctly. No production code has to change, as the expectations follow from what the interface already documents. One assumption still has to be checked when the tests run: ChooseColor probably uses a standard QColorDialog, which is what the inspector casts to. If it used another kind of widget, the missing m_inspected would make both colour tests fail clearly.

@@ -1,13 +1,14 @@
 /*
- * Drives QtUserInterface's real file dialogs and question box. Each test queues an inspector with
- * WhenOpen before making the blocking call. The zero-delay timer fires inside the dialog's modal
- * loop, checks the dialog's settings and then rejects, accepts or answers it, so the call returns.
- * m_inspected then shows that the inspector really ran.
+ * Drives QtUserInterface's real file dialogs, colour dialog, message box and question box. Each
+ * test queues an inspector with WhenOpen before making the blocking call. The zero-delay timer
+ * fires inside the dialog's modal loop, checks the dialog's settings and then rejects, accepts or
+ * answers it, so the call returns. m_inspected then shows that the inspector really ran.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -107,6 +108,18 @@
               m_dir.filePath(QStringLiteral("typed.vxm")).toStdString());
 }
 
+TEST_F(QtDialogs, AMessageIsAWarningBoxCaptionedVexmorWithOnlyOk) {
+    WhenOpen<QMessageBox>([](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Vexmor"));
+        EXPECT_EQ(box.text(), QStringLiteral("bike.vxm を開けません。"));
+        EXPECT_EQ(box.icon(), QMessageBox::Warning);
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+        box.button(QMessageBox::Ok)->click();
+    });
+    m_ui.ShowMessage("bike.vxm を開けません。");
+    EXPECT_TRUE(m_inspected);
+}
+
 struct AnswerCase {
     const char* name;
     QMessageBox::StandardButton button;
@@ -137,4 +150,26 @@
                                                     MessageAnswer::Cancel}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ChooseColor speaks 0x00BBGGRR, with red in the lowest byte, while Qt names colours #rrggbb. The
+// three components differ, so that a swap of red and blue shows in either direction.
+TEST_F(QtDialogs, TheColourDialogOpensOnTheInitialColourAndReturnsThePickedOne) {
+    WhenOpen<QColorDialog>([](QColorDialog& dialog) {
+        EXPECT_EQ(dialog.currentColor().name(), QStringLiteral("#112233"));
+        dialog.setCurrentColor(QColor(0x44, 0x55, 0x66));
+        dialog.accept();
+    });
+    EXPECT_EQ(m_ui.ChooseColor(0x00332211), 0x00665544u);
+    EXPECT_TRUE(m_inspected);
+}
+
+TEST_F(QtDialogs, ACancelledColourDialogReturnsNothing) {
+    WhenOpen<QColorDialog>([](QColorDialog& dialog) {
+        // Neither the initial colour nor this abandoned choice may come back.
+        dialog.setCurrentColor(QColor(0x44, 0x55, 0x66));
+        dialog.reject();
+    });
+    EXPECT_EQ(m_ui.ChooseColor(0x00332211), std::nullopt);
+    EXPECT_TRUE(m_inspected);
+}
+
 } // namespace
